The bookkeeping for the threads that run dependency-check continuations is spread out. The mutex and the thread list are open fields, and both CheckAndFixDependenciesAsync and WaitForDependencyChecks fetch the shared state and take the lock by hand. The rule that joins must happen after the lock is released sits inside one of them, where a later change can easily miss it. Please bring the list, its lock and that rule together in one place, so that the two SDK functions only say what they want done. Behaviour must stay exactly as it is for callers.

The thread bookkeeping rests on WorkerState, a plain struct with two open fields, the mutex lock and the vector checks. Workers() returns the single static instance. Nothing in the struct ties the two fields together, so whoever touches checks has to remember to take lock first.

Two functions do that by hand. CheckAndFixDependenciesAsync fetches the state, creates a lock_guard and appends a thread with emplace_back. WaitForDependencyChecks fetches the same state, creates the same kind of guard, swaps the vector into a local one and joins the threads after the guard's block has ended. The fetch and the guard are duplicated, and the more delicate half of the protocol lives in an SDK function whose own job is just to wait.

That delicate half is the order of unlocking and joining. A continuation may start another dependency check, and that check needs the same lock. If the joining thread still held the lock, it would wait for the continuation while the continuation waited for the lock, and neither would proceed. The present code avoids this correctly and a comment explains it, but a third function that used the open fields would have to rediscover the rule.

I therefore replace the struct with a small class, WorkerThreads, that keeps both fields private and offers two operations. Start takes the lock and adds a thread that runs the given work. JoinAll swaps the list out under the lock, releases the lock and then joins. The explanation of the deadlock moves into JoinAll, next to the swap it describes. Workers() keeps its name and its function-local static, so the state is still created on first use.

A smaller step would be a helper that returns the locked state, but it would remove only the repeated guard. The callers would still handle the vector themselves, and the one that waits would still have to end the guard's scope before joining. Replacing the vector with one future per check would go too far the other way, because it changes how the work is launched and owned when only the location of the rules is at fault. Two member functions cover both present uses and leave no reason to reach for the mutex.

Start takes a std::function<void()>. The lambda in CheckAndFixDependenciesAsync captures the status and a std::function continuation, both of which can be copied, so it converts without trouble. The test for an empty continuation stays inside the lambda, which means that a check with no continuation still starts a thread that does nothing. The status is still copied on the calling thread before any worker exists. If the scripted status is UnavailableMissing at the call and is set to Available on the next line, the continuation receives UnavailableMissing under both the present and the new code.

Take one check that is still running when WaitForDependencyChecks is called. Today the local vector receives that one thread, the shared vector becomes empty, the lock is released and the thread is joined. With JoinAll the local vector is called taken, and it goes through the same steps in the same order. With no check started, both versions swap two empty vectors and return at once.

The nested case deserves the same care. Suppose the continuation of a first check starts a second one while the first is being joined. The joining thread holds no lock, so the second check gets in and its thread lands in the shared list, which was emptied by the swap. The wait returns once the first thread has finished, and the second thread is left for the next wait. That is so in the present code as well, and I keep it, because looping until the list is empty would change how long a caller blocks. The comment on JoinAll says that it covers the threads in the list at the time of the call, so this is at least stated plainly.

Other limits also carry over. A continuation that waits for the checks from its own thread would still try to join itself, and a thread left unjoined when the static is destroyed would still end the process through std::terminate. Neither follows from where the lock is taken, so neither belongs in this change. The comment at the top of the file describes the mutex-guarded list, and I reword it to name WorkerThreads as the owner while keeping its account of the reset hook.

The public functions keep their signatures, so the analytics provider that starts the check and the service test that waits for it need no change. Existing tests should pass as they are. If I were to pin the behaviour further, I would have a continuation start a second check, call WaitForDependencyChecks twice and assert that both continuations have run, because holding the lock during the join would hang that test.

@@ -1,8 +1,8 @@
 /*
  * Records each analytics call through AnalyticsRecorder under one SDK name, and runs the
- * continuation of a dependency check on a thread of its own. The threads stay in a mutex-guarded
- * list until WaitForDependencyChecks joins them. The reset hook, registered by the first check,
- * does that join before it restores the scripted status.
+ * continuation of a dependency check on a thread of its own. WorkerThreads holds those threads
+ * behind its own mutex until WaitForDependencyChecks joins them. The reset hook, registered by
+ * the first check, does that join before it restores the scripted status.
  */
 #include "sdk/analytics/AppAnalyticsSdk.h"
 
@@ -15,14 +15,36 @@
 #include "sdk/analytics/AnalyticsRecorder.h"
 
 namespace {
-struct WorkerState {
+// The dependency-check threads that have not been joined yet. The list and its lock are private,
+// so the rules for using them are kept here and nowhere else.
+class WorkerThreads {
+ public:
+  // Runs the work on a new thread and keeps that thread for a later JoinAll.
+  void Start(std::function<void()> work) {
+    const std::lock_guard<std::mutex> guard(lock);
+    checks.emplace_back(std::move(work));
+  }
+
+  // Blocks until the threads that are in the list at the time of the call have finished.
+  void JoinAll() {
+    std::vector<std::thread> taken;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      // The list is taken out under the lock and joined after its release; a continuation that
+      // starts another check needs the same lock and would otherwise deadlock with the join.
+      taken.swap(checks);
+    }
+    for (auto& check : taken) check.join();
+  }
+
+ private:
   std::mutex lock;
   std::vector<std::thread> checks;
 };
 
-WorkerState& Workers() {
-  static WorkerState state;
-  return state;
+WorkerThreads& Workers() {
+  static WorkerThreads threads;
+  return threads;
 }
 
 void Reset() {
@@ -47,9 +69,7 @@
   // Copied on the calling thread: the worker reports the status scripted at the time of the call,
   // even if it is changed right after.
   const DependencyStatus status = scriptedStatus;
-  WorkerState& workers = Workers();
-  const std::lock_guard<std::mutex> guard(workers.lock);
-  workers.checks.emplace_back([status, continuation = std::move(continuation)] {
+  Workers().Start([status, continuation = std::move(continuation)] {
     if (continuation) continuation(status);
   });
 }
@@ -87,15 +107,7 @@
 }
 
 void AppAnalyticsSdk::WaitForDependencyChecks() {
-  std::vector<std::thread> checks;
-  {
-    WorkerState& workers = Workers();
-    const std::lock_guard<std::mutex> guard(workers.lock);
-    // The list is taken out under the lock and joined after its release; a continuation that
-    // starts another check needs the same lock and would otherwise deadlock with the join.
-    checks.swap(workers.checks);
-  }
-  for (auto& check : checks) check.join();
+  Workers().JoinAll();
 }
 
 const char* ToString(AppAnalyticsSdk::DependencyStatus status) {
